The training command tests check the whole loop, from saving a state to refusing a correction, in one long test. If an early step fails, the later steps are never checked, and the test's name does not say which step broke. That test also takes shared arguments by their position in the command list, so inserting an entry changes what it sends. Please make each step of the loop checkable on its own, and make the shared arguments independent of list order. Keep every existing check, and also cover the refusal of an experiment whose snapshot is not approved yet.

The test TheLoopAnswersTheRecordsInTheirFieldOrder covers seven things in one body: a saved state, a snapshot with its detail, an experiment, a package, the events, a gate report and a refused correction. Its own comment explains why: the release must be approved before an experiment can use it, and the experiment must exist before it can be packaged or linked. That dependency is real, but it only concerns setup. It does not require all the assertions to share one test.

The cost shows when something fails. The body guards its stages with ASSERT_TRUE on snapshot.ok, experiment.ok and package.ok, and a failed ASSERT ends the test. If creating the snapshot breaks, the correction is never sent, although its check needs no snapshot at all. The report then names one broad test, and nothing is learned about the later commands.

The second weakness is how the shared arguments are reached. The loop reads every_training_command()[6].args for the experiment and every_training_command()[15].args for the correction. The comment in the list warns that an entry inserted above those positions shifts what the test gets. A warning is a weak guard: the list exists to be extended, and the natural place for a new snapshot command is among the other snapshot commands, above index 6.

A concrete case makes this clear. Suppose one entry is inserted at the top of the list. Under the present lines, index 6 then yields the arguments that stand at index 5 today, so create_training_experiment is called with arguments meant for another command. The expected success would most likely be replaced by an argument error, and whoever added the entry would be looking at a failure in a test they never touched. With a lookup by name, the same insertion changes nothing: asking for create_eval_correction still returns the arguments listed beside that name.

So I want a small function, valid_args, that walks the list and returns the arguments whose command matches. If no entry matches, it records a failure with the name in it and returns an empty object. Asking for a misspelled command then says so directly, where an index past the end of a vector is undefined behaviour. Named constants for the two positions would read better than bare numbers, but they would still have to be kept in step with the list by hand.

Lookup by name brings one new assumption, namely that a command appears once. With two entries for the same command, the first would win silently. I pin that with a short test that inserts each name into a set and expects every insertion to be new. The comment above the list speaks of seventeen commands, so the test also expects 17 distinct names. Adding a command means updating that number, which is a deliberate step and a cheap one.

For the loop itself, I move the setup into the OpenCapsuleCommands fixture and give each step a test. The fixture already has ok(), which makes a call, expects success and returns the parsed answer, so the helpers can be built on it. One creates a snapshot, one approves it, one fills the experiment arguments with a stored snapshot id, and two more go as far as a created and a packaged experiment. Each test then shows only the calls it is about.

I considered seeding rows with SQL instead, since training_fixture.h offers that for store tests. It would be faster, but these tests are about commands as the page calls them, and rows written past the commands could differ from what the commands store. Running the earlier steps through the same commands keeps the setup honest, and a broken step still shows up as a failure in ok() with the command's name and text.

The generated ids need some care. Today they are read with ok("list_training_snapshots", {})[0]["snapshot_id"] and the matching expression for experiments. I put both behind one helper that expects exactly one record and then reads with at(). If the list is empty, the count check reports 0 against 1, and at() throws an exception that GoogleTest turns into a failure of that test. The assumption that the wanted record is the one at index 0 thereby becomes a check, where so far it is only a comment.

There is also a rule that the present test states without testing. The comment on the approval says that without it the experiment would be refused, yet the refusal is never exercised. I add a test that sends the same experiment arguments twice, before and after the approval. The first call must not be ok and must leave list_training_experiments at "[]". The second must succeed, and the list must then hold one experiment. I do not assert the refusal's wording, because nothing in these lines fixes it.

The checks that exist move along unchanged in meaning. The key orders, the inner spaces of "[ 1 ]", the empty train_jsonl and the raw text "passed":true,"decision":"deploy" are compared exactly as before. The package test keeps its two preparations, because the second one shows that preparing again is allowed. The gate report test links a packaged experiment, as it does now, so it still shows that a report does not need a completed one.

The events need the most attention, because their count depends on history. The present test expects 3 events, since the experiment has been created once and packaged twice by then. In a test of its own, a packaged experiment has only one preparation behind it, so I prepare it a second time before listing. The result is again 3 events, with "package_prepared" at index 0 and "created" at index 2. As two preparations and one creation leave a single possibility for index 1, I also expect "package_prepared" there.

The correction gains the most from standing alone. Its comment says that the capsule is new and holds no run, so run id 1 breaks the foreign key. Today that holds only because none of the steps before it happens to create a run. With a fresh capsule for the test, the statement is true by construction, and the check on list_eval_corrections still follows the refusal.

The price is that several tests repeat the setup, each opening its own capsule and some walking through snapshot, approval and experiment again. I accept that, since the databases are empty and the calls are few. What remains to keep in step is small: the comment in the shared list has to say that its entries are found by name, and the header for std::set has to be included, along with those for std::string and std::vector, which the file uses already.

@@ -2,6 +2,10 @@
 // capsule, then the store's answer written as the records' JSON or its error text unchanged.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "training/json_document.h"
@@ -28,10 +32,9 @@
 
 // One valid call of each of the seventeen commands.
 std::vector<Call> every_training_command() {
-  // Order matters: a later test takes the arguments at index 6 and index 15, so an entry inserted
-  // above them would shift what it gets. Ids such as "dataset-x" name nothing stored; they need
-  // only pass the argument checks. A null limit, no arguments at all and an unknown key are
-  // included as valid forms.
+  // The order is free: other tests take the arguments of one command by its name, through
+  // valid_args(). Ids such as "dataset-x" name nothing stored; they need only pass the argument
+  // checks. A null limit, no arguments at all and an unknown key are included as valid forms.
   return {
       {"get_training_state", {{"stateKey", "eval_cases"}}},
       {"save_training_state", {{"req", {{"state_key", "eval_cases"}, {"value_json", "[]"}}}}},
@@ -75,6 +78,25 @@
   };
 }
 
+// The arguments that the list above holds for one command. A name that is not in the list fails
+// the test, which then goes on without arguments.
+json valid_args(const std::string& command) {
+  for (const auto& call : every_training_command()) {
+    if (call.command == command) return call.args;
+  }
+  ADD_FAILURE() << "no valid call listed for " << command;
+  return json::object();
+}
+
+// valid_args() takes the first entry of a name, so a second one would be passed over in silence.
+TEST(TrainingCommands, TheSharedListHoldsEachCommandOnce) {
+  std::set<std::string> names;
+  for (const auto& call : every_training_command()) {
+    EXPECT_TRUE(names.insert(call.command).second) << call.command << " is listed twice";
+  }
+  EXPECT_EQ(names.size(), 17u);
+}
+
 // No capsule is created here and the arguments are all valid, so the capsule check is the one
 // thing left to fail. A malformed entry in the list would show up as a different text. A new
 // command is covered once it is added to that list.
@@ -153,6 +175,50 @@
     }
     return keys;
   }
+
+  // The helpers below take a test to the step of the loop that it is about. They go through the
+  // commands as the page does, and ok() fails the test when one of the steps is refused.
+
+  // The generated id of the one record that a list command answers. Without such a record at()
+  // throws, which GoogleTest reports as a failure of the test.
+  std::string only_id(const std::string& list_command, const std::string& id_key) {
+    const json records = ok(list_command, json::object());
+    EXPECT_EQ(records.size(), 1u) << list_command;
+    return records.at(0).at(id_key).get<std::string>();
+  }
+  // The id of a new snapshot that is not approved yet.
+  std::string created_snapshot() {
+    ok("create_training_snapshot", valid_args("create_training_snapshot"));
+    return only_id("list_training_snapshots", "snapshot_id");
+  }
+  void approve(const std::string& snapshot_id) {
+    EXPECT_EQ(ok("update_training_snapshot",
+                 {{"snapshotId", snapshot_id}, {"req", {{"status", "approved"}}}})["status"],
+              "approved");
+  }
+  std::string approved_snapshot() {
+    const std::string snapshot_id = created_snapshot();
+    approve(snapshot_id);
+    return snapshot_id;
+  }
+  // The experiment call of the shared list, with a stored snapshot id in place of its made-up one.
+  static json experiment_args(const std::string& snapshot_id) {
+    json args = valid_args("create_training_experiment");
+    args["req"]["snapshot_id"] = snapshot_id;
+    return args;
+  }
+  // The id of a new experiment on an approved snapshot.
+  std::string created_experiment() {
+    ok("create_training_experiment", experiment_args(approved_snapshot()));
+    return only_id("list_training_experiments", "experiment_id");
+  }
+  // The id of a new experiment whose package was prepared once.
+  std::string packaged_experiment() {
+    const std::string experiment_id = created_experiment();
+    ok("prepare_training_package", {{"experimentId", experiment_id}});
+    return experiment_id;
+  }
+
   CommandFixture fx_;
 };
 
@@ -187,9 +253,11 @@
   EXPECT_EQ(relabel.text, "Dataset release not found: d");
 }
 
-// The steps depend on each other: the release must be approved before an experiment can use it,
-// and the experiment must exist before it can be packaged or linked to a gate report.
-TEST_F(OpenCapsuleCommands, TheLoopAnswersTheRecordsInTheirFieldOrder) {
+// From here on the tests follow the loop, one step each. The steps depend on each other: the
+// release must be approved before an experiment can use it, and the experiment must exist before
+// it can be packaged or linked to a gate report. Each test has the fixture's helpers take the
+// steps before its own, so a failure in one step does not keep the others from being checked.
+TEST_F(OpenCapsuleCommands, ASavedStateAnswersItsRecordWithTheTextAsGiven) {
   const CommandReply saved = fx_.call(
       "save_training_state", {{"req", {{"state_key", "eval_cases"}, {"value_json", "[ 1 ]"}}}});
   ASSERT_TRUE(saved.ok) << saved.text;
@@ -197,38 +265,56 @@
   // The saved value comes back as a string with its inner spaces, so it was not parsed and
   // rewritten on the way.
   EXPECT_NE(saved.text.find(R"("value_json":"[ 1 ]")"), std::string::npos) << saved.text;
-
-  const CommandReply snapshot = fx_.call("create_training_snapshot", {{"req", kSnapshotReq}});
+}
+
+// Creating a snapshot answers its record without the dataset, which only the detail call carries.
+TEST_F(OpenCapsuleCommands, ASnapshotAnswersItsFieldsAndItsDetailAddsTheDataset) {
+  const CommandReply snapshot =
+      fx_.call("create_training_snapshot", valid_args("create_training_snapshot"));
   ASSERT_TRUE(snapshot.ok) << snapshot.text;
   EXPECT_EQ(keys_of(snapshot.text),
             "snapshot_id,content_hash,report_json,train_count,eval_count,excluded_count,status,"
             "label,notes,created_at,updated_at");
-  // The id is generated, so it is read back from the list, where the one snapshot stands at index
-  // 0.
-  const std::string snapshot_id = ok("list_training_snapshots", {})[0]["snapshot_id"];
+  // The id is generated, so it is read back from the list, which holds this one snapshot.
+  const std::string snapshot_id = only_id("list_training_snapshots", "snapshot_id");
   const CommandReply detail =
       fx_.call("get_training_snapshot_detail", {{"snapshotId", snapshot_id}});
   // The detail has the same fields as the create answer, with the dataset text added at the end.
   EXPECT_EQ(keys_of(detail.text),
             "snapshot_id,content_hash,report_json,train_count,eval_count,excluded_count,status,"
             "label,notes,created_at,updated_at,dataset_json");
-  // Without this approval the experiment below would be refused.
-  EXPECT_EQ(ok("update_training_snapshot",
-               {{"snapshotId", snapshot_id}, {"req", {{"status", "approved"}}}})["status"],
-            "approved");
-
-  // Takes the experiment call from the shared list and puts the real snapshot id in place of its
-  // made-up one.
-  json experiment_req = every_training_command()[6].args;
-  experiment_req["req"]["snapshot_id"] = snapshot_id;
-  const CommandReply experiment = fx_.call("create_training_experiment", experiment_req);
+}
+
+// The same arguments are sent twice, so the approval between the two calls is the one thing that
+// can turn the refusal into a success.
+TEST_F(OpenCapsuleCommands, AnExperimentIsRefusedUntilItsSnapshotIsApproved) {
+  const std::string snapshot_id = created_snapshot();
+  const json args = experiment_args(snapshot_id);
+  const CommandReply refused = fx_.call("create_training_experiment", args);
+  EXPECT_FALSE(refused.ok) << refused.text;
+  // The refused call leaves no experiment behind.
+  EXPECT_EQ(fx_.call("list_training_experiments").text, "[]");
+
+  approve(snapshot_id);
+  ok("create_training_experiment", args);
+  // only_id() also checks that the list holds one experiment and not two.
+  EXPECT_FALSE(only_id("list_training_experiments", "experiment_id").empty());
+}
+
+TEST_F(OpenCapsuleCommands, AnExperimentAnswersItsRecordInFieldOrder) {
+  const CommandReply experiment =
+      fx_.call("create_training_experiment", experiment_args(approved_snapshot()));
   ASSERT_TRUE(experiment.ok) << experiment.text;
   EXPECT_EQ(keys_of(experiment.text),
             "experiment_id,snapshot_id,name,base_model,base_model_digest,recipe,parameters_json,"
             "target_profile,output_dir,runner_command,status,manifest_json,result_json,"
             "created_at,updated_at");
-  const std::string experiment_id = ok("list_training_experiments", {})[0]["experiment_id"];
-
+}
+
+// The answer carries the experiment as a nested object, while the manifest is JSON text inside a
+// string.
+TEST_F(OpenCapsuleCommands, APackageAnswersItsFieldsAndCanBePreparedAgain) {
+  const std::string experiment_id = created_experiment();
   const CommandReply package =
       fx_.call("prepare_training_package", {{"experimentId", experiment_id}});
   ASSERT_TRUE(package.ok) << package.text;
@@ -242,15 +328,25 @@
   EXPECT_EQ(package_answer["experiment"]["status"], "packaged");
   EXPECT_TRUE(package_answer["manifest_json"].is_string());
   EXPECT_EQ(package_answer["train_jsonl"], "");
-
-  // Two preparations and the creation make three events. They come newest first, so the creation
-  // is last, at index 2.
+}
+
+// Two preparations and the creation make three events. They come newest first, so the creation is
+// last, at index 2.
+TEST_F(OpenCapsuleCommands, TheEventsOfAnExperimentComeNewestFirst) {
+  const std::string experiment_id = packaged_experiment();
+  // The helper has prepared the package once; this is the second time.
+  ok("prepare_training_package", {{"experimentId", experiment_id}});
   const json events = ok("list_training_experiment_events", {{"experimentId", experiment_id}});
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event_type"], "package_prepared");
+  EXPECT_EQ(events[1]["event_type"], "package_prepared");
   EXPECT_EQ(events[2]["event_type"], "created");
   EXPECT_TRUE(events[0]["id"].is_number_integer());
-
+}
+
+// A gate report names a stored suite version, and here an experiment too.
+TEST_F(OpenCapsuleCommands, AGateReportLinksASuiteAndAPackagedExperiment) {
+  const std::string experiment_id = packaged_experiment();
   const json suite =
       ok("create_eval_suite_version", {{"req", {{"label", "Core"}, {"cases_json", "[1]"}}}});
   EXPECT_EQ(suite["version"], 1);
@@ -269,11 +365,13 @@
   // Checks the raw text so that passed is seen to be written as true, not 1, directly before the
   // decision.
   EXPECT_NE(gate.text.find(R"("passed":true,"decision":"deploy")"), std::string::npos) << gate.text;
-
-  // The capsule is new and holds no run, so the run id 1 from the shared list breaks the foreign
-  // key. The store's error text reaches the page unchanged.
+}
+
+// The capsule is new and holds no run, so the run id 1 from the shared list breaks the foreign
+// key. The store's error text reaches the page unchanged.
+TEST_F(OpenCapsuleCommands, ACorrectionOfAnUnknownRunIsRefusedAndNotListed) {
   const CommandReply correction =
-      fx_.call("create_eval_correction", every_training_command()[15].args);
+      fx_.call("create_eval_correction", valid_args("create_eval_correction"));
   EXPECT_FALSE(correction.ok);
   EXPECT_EQ(correction.text, "FOREIGN KEY constraint failed");
   // This command has no limit argument, and the extra key is ignored instead of refused.
